The subtotals of the income statement, and the period net profit that the liability side of the balance sheet carries, depend on matching the layout's captions in the right order. If one subtotal caption is reworded or moved, every later result is silently wrong and the two sides of the balance sheet no longer agree. The results and both balance sheet totals should follow from the summed accounts alone, with captions deciding only which row shows a subtotal. Figures, row order and bold rows must stay as they are for the present layouts.

The income statement is calculated today while its rows are being written. `gelirGiderTablosu` walks the layout, stores each two-character code's amount in `akis.grup`, and asks `araToplam` whether the row stands for a subtotal. `araToplam` answers and, in the same expression, assigns the running value that the next subtotal needs: `return net = g("60") - g("61")`, then `return brut = net - g("62")`, and so on down to `donemNet`.

This means the arithmetic only happens if the captions match. Four of the six steps are triggered by comparing `baslik` with a literal such as "C - NET SATIŞLAR" or "FAALİYET KARI VEYA ZARARI". If a caption differs by one letter, its step is skipped, the member stays at zero, and the following steps go on from that zero without any complaint. Order matters in the same way, because `g` returns zero for a group whose row has not been reached yet.

The damage does not stay in one table. `bilancoTablosu` builds a whole income statement for the liability side only to read `donemNetKari` from it, and then posts that figure to 590 or 591. A wording problem in one layout therefore becomes a balance sheet whose sides disagree. The two grand totals have a milder form of the same weakness: they add up `bolum` entries, which are filled only when the section row has already been passed.

Take a small ledger with 120 debited 100, 600 credited 100, 622 debited 40 and 320 credited 40. With all captions matching, the present lines give net sales of 100, a gross profit of 60 and a period net profit of 60. The liability side then shows 40 in section 3 and 60 in section 5, so its total is 100, the same as the assets.

Now suppose the net sales caption is reworded in the layout. `net` stays 0, the gross result becomes 0 minus 40, and the period net result becomes a loss of 40. The liability side debits 591 with 40, so its total is 40 minus 40, which is 0, against assets of 100. With the results taken from the account balances, the profit is still 60 and the total still 100. Only the reworded row loses its subtotal and falls back to the sum of its own code.

So I separate calculation from placement. `gelirSonuclari` works out the six results in one go from the groups 60 to 68 and account 691, without looking at any layout row. A small table, `sonucSatirlari`, then says which row displays which result: four rows by caption, and 690 and 692 by code. `sonucTutari` looks a row up there and returns nothing when the row simply shows its own sum.

I considered making `araToplam` throw when a caption is never met. That would turn a silent error into a loud one, but the profit would still hang on wording, and the liability side would still have to produce a full table to learn one number. Giving the layout rows an explicit marker would be cleaner for placement, but `DuzenSatiri` has only a code and a caption, and its declaration belongs to the header. Matching captions for display alone is an acceptable remainder.

The results need balances by group, and the rows need balances by one, two or three digits. `KodBakiyeleri` serves both. It adds each landing account's balance under its own number and under every shorter number obtained by dropping the last digit, so 153 also counts in 15 and in 1. A row's code then becomes a single lookup instead of a text prefix search through `t.bakiye`. I leave `bakiye` on `DefterToplamlari` alone, because the tests call it directly with text codes.

Row codes are text, and some of them are empty or "-". `toInt` gives 0 for both, and nothing is ever stored under 0, because `ekle` stops as soon as the number reaches zero. Such rows therefore get a zero amount. That should match the present prefix search, which probably treats those two codes as having no accounts.

The sign rule has to carry over exactly. Groups 60, 64 and 67 show credit minus debit, and the others debit minus credit. `gelirKodu` now takes the number and reduces a three-digit code to its group before comparing, so 600 and 60 are both income, while a bare 6 is not, as with the present `startsWith` tests. Both the rows and the results get their amounts through `gelirTablosuTutari`, so the two cannot drift apart in sign.

On the liability side, the copy of the whole `DefterToplamlari` is no longer needed. Today a profit is added to the credit of 590 and a loss, with its sign turned, to the debit of 591. Seen as a balance of debit minus credit, both cases add the negated net result, so one `ekle` call with either 591 or 590 covers them. For a loss of 30, account 591 receives a debit balance of 30, and the side shows it as minus 30 because sources are negated for display. The addition also reaches 59 and 5, so the group and section rows include the result.

The grand totals become fixed sums: sections 1 and 2 for the assets, and sections 3, 4 and 5 for the sources. They are calculated after the period result has been entered. One condition deserves care. At present the liability total is shown even if its row has an empty code, while the asset total needs a non-empty code. I keep that difference, so a row that shows nothing today does not start to show a figure.

The results are equal to today's only if the present layout has a row for each group from 60 to 68 before the subtotals that use it. That is very likely, since the liability total is meant to equal the assets, but it still has to be checked against the layout. `Ondalik` sums are exact, so adding the balances in a different order cannot change a digit.

A test should compare the income statement's `donemNetKari` with the one on the liability side, once for a profit and once for a loss, and check that both balance sheet totals agree. It should also check that each shown subtotal equals the combination of its group rows, and that a two-digit row matches `bakiye` called with the same text. The ledger above is enough for the profit case: 100, 60 and 60 in the income statement, and 100 on both sides of the balance sheet.

@@ -279,6 +279,36 @@
 
 namespace {
 
+// The balances (debit minus credit) under every code a statement row can carry: an account
+// counts under its own number and under each shorter one it begins with, so 153 also counts
+// in 15 and in 1.
+class KodBakiyeleri {
+  public:
+    explicit KodBakiyeleri(const DefterToplamlari& t) {
+        for (const auto& [hesap, tutar] : t.borc) {
+            ekle(hesap, tutar);
+        }
+        for (const auto& [hesap, tutar] : t.alacak) {
+            ekle(hesap, -tutar);
+        }
+    }
+
+    void ekle(int hesap, const Ondalik& tutar) {
+        for (int kod = hesap; kod > 0; kod /= 10) {
+            bakiyeler_[kod] += tutar;
+        }
+    }
+
+    // Nothing counts under 0, which is what a row without an account code reads as.
+    Ondalik bakiye(int kod) const {
+        const auto i = bakiyeler_.find(kod);
+        return i == bakiyeler_.end() ? Ondalik() : i->second;
+    }
+
+  private:
+    std::map<int, Ondalik> bakiyeler_;
+};
+
 MaliTablo bosTablo(const DefterToplamlari& t) {
     MaliTablo m;
     m.bas = t.bas;
@@ -289,106 +319,112 @@
 }
 
 // Income shows as income: sales and the other income groups take credit minus debit.
-bool gelirKodu(const QString& kod) {
-    return kod.startsWith(QLatin1String("60")) || kod.startsWith(QLatin1String("64")) ||
-           kod.startsWith(QLatin1String("67"));
-}
-
-// The running values of the income statement, each subtotal held as shown.
-struct GelirAkisi {
-    std::map<QString, Ondalik> grup;
-    Ondalik net, brut, faaliyet, olagan, donem, vergi, donemNet;
-
-    Ondalik g(const char* kod) const {
-        const auto i = grup.find(QLatin1String(kod));
-        return i == grup.end() ? Ondalik() : i->second;
-    }
-    // The subtotal or result a row shows in place of its own sum, if it is one.
-    std::optional<Ondalik> araToplam(const QString& kod, const QString& baslik) {
-        if (baslik == QStringLiteral("C - NET SATIŞLAR")) {
-            return net = g("60") - g("61");
-        }
-        if (baslik == QStringLiteral("BRÜT SATIŞ KARI VEYA ZARARI")) {
-            return brut = net - g("62");
-        }
-        if (baslik == QStringLiteral("FAALİYET KARI VEYA ZARARI")) {
-            return faaliyet = brut - g("63");
-        }
-        if (baslik == QStringLiteral("OLAĞAN KAR VEYA ZARAR")) {
-            return olagan = faaliyet + g("64") - g("65") - g("66");
-        }
-        if (kod == QLatin1String("690")) {
-            return donem = olagan + g("67") - g("68");
-        }
-        if (kod == QLatin1String("692")) {
-            return donemNet = donem - vergi;
-        }
-        return std::nullopt;
-    }
+bool gelirKodu(int kod) {
+    const int grup = kod >= 100 ? kod / 10 : kod;
+    return grup == 60 || grup == 64 || grup == 67;
+}
+
+// The amount under a code with the sign the income statement shows it by.
+Ondalik gelirTablosuTutari(const KodBakiyeleri& b, int kod) {
+    return gelirKodu(kod) ? -b.bakiye(kod) : b.bakiye(kod);
+}
+
+// The subtotals and results of the income statement, each held as shown.
+struct GelirSonuclari {
+    Ondalik netSatis, brutKar, faaliyetKari, olaganKar, donemKari, donemNetKari;
 };
+
+// Worked out from the balances alone, so that no caption or row order can change a result.
+GelirSonuclari gelirSonuclari(const KodBakiyeleri& b) {
+    const auto g = [&](int kod) { return gelirTablosuTutari(b, kod); };
+    GelirSonuclari s;
+    s.netSatis = g(60) - g(61);
+    s.brutKar = s.netSatis - g(62);
+    s.faaliyetKari = s.brutKar - g(63);
+    s.olaganKar = s.faaliyetKari + g(64) - g(65) - g(66);
+    s.donemKari = s.olaganKar + g(67) - g(68);
+    s.donemNetKari = s.donemKari - g(GelirTablosuSonucu);
+    return s;
+}
+
+// The rows that show a result in place of their own sum, known by caption or else by code.
+struct SonucSatiri {
+    int kod;
+    const char* baslik;  // nullptr where the code names the row
+    Ondalik GelirSonuclari::*tutar;
+};
+constexpr std::array<SonucSatiri, 6> sonucSatirlari{{
+    {0, "C - NET SATIŞLAR", &GelirSonuclari::netSatis},
+    {0, "BRÜT SATIŞ KARI VEYA ZARARI", &GelirSonuclari::brutKar},
+    {0, "FAALİYET KARI VEYA ZARARI", &GelirSonuclari::faaliyetKari},
+    {0, "OLAĞAN KAR VEYA ZARAR", &GelirSonuclari::olaganKar},
+    {690, nullptr, &GelirSonuclari::donemKari},
+    {692, nullptr, &GelirSonuclari::donemNetKari},
+}};
+
+std::optional<Ondalik> sonucTutari(const GelirSonuclari& s, int kod, const QString& baslik) {
+    for (const SonucSatiri& y : sonucSatirlari) {
+        if (y.baslik != nullptr ? baslik == QString::fromUtf8(y.baslik) : kod == y.kod) {
+            return s.*(y.tutar);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 MaliTablo gelirGiderTablosu(const DefterToplamlari& t) {
     MaliTablo m = bosTablo(t);
-    GelirAkisi akis;
+    const KodBakiyeleri bakiyeler(t);
+    const GelirSonuclari sonuclar = gelirSonuclari(bakiyeler);
     for (const DuzenSatiri& d : gelirGiderDuzeni()) {
         MaliSatir r{QString::fromUtf8(d.kod), QString::fromUtf8(d.baslik)};
-        const Ondalik tutar = gelirKodu(r.kod) ? -t.bakiye(r.kod) : t.bakiye(r.kod);
-        const bool sonuc = r.kod == QLatin1String("690") || r.kod == QLatin1String("691") ||
-                           r.kod == QLatin1String("692");
+        const int kod = r.kod.toInt();
+        const Ondalik tutar = gelirTablosuTutari(bakiyeler, kod);
+        // 690 to 692 are results, so they stand among the totals and not among the accounts.
+        const bool sonuc = kod >= 690 && kod <= 692;
         if (r.kod.size() == 3 && !sonuc) {
             r.hesapTutari = tutar;
         } else {
-            if (r.kod.size() == 2) {
-                akis.grup[r.kod] = tutar;
-            }
-            if (r.kod == QLatin1String("691")) {
-                akis.vergi = tutar;
-            }
-            r.toplamTutari = akis.araToplam(r.kod, r.baslik).value_or(tutar);
+            r.toplamTutari = sonucTutari(sonuclar, kod, r.baslik).value_or(tutar);
             r.kalin = true;
         }
         m.satirlar.push_back(std::move(r));
     }
-    m.donemNetKari = akis.donemNet;
+    m.donemNetKari = sonuclar.donemNetKari;
     return m;
 }
 
 MaliTablo bilancoTablosu(const DefterToplamlari& t, BilancoYuzu yuz) {
     MaliTablo m = bosTablo(t);
-    DefterToplamlari d = t;
-    if (yuz == BilancoYuzu::Pasif) {
+    const bool pasif = yuz == BilancoYuzu::Pasif;
+    KodBakiyeleri bakiyeler(t);
+    if (pasif) {
         // The period's result enters equity: a profit as a credit of 590, a loss a debit of 591.
-        m.donemNetKari = gelirGiderTablosu(t).donemNetKari;
-        if (m.donemNetKari.negatifMi()) {
-            d.borc[591] += -m.donemNetKari;
-        } else {
-            d.alacak[590] += m.donemNetKari;
-        }
-    }
-    std::array<Ondalik, 6> bolum{};
-    const auto& duzen = yuz == BilancoYuzu::Aktif ? aktifDuzeni() : pasifDuzeni();
+        m.donemNetKari = gelirSonuclari(bakiyeler).donemNetKari;
+        bakiyeler.ekle(m.donemNetKari.negatifMi() ? 591 : 590, -m.donemNetKari);
+    }
+    // Sources read as credit balances: a liability or the capital shows positive.
+    const auto yuzTutari = [&](int kod) {
+        return pasif ? -bakiyeler.bakiye(kod) : bakiyeler.bakiye(kod);
+    };
+    // The side's total is the sum of its sections, wherever the layout puts their rows.
+    const Ondalik genelToplam = pasif ? yuzTutari(3) + yuzTutari(4) + yuzTutari(5)
+                                      : yuzTutari(1) + yuzTutari(2);
+    const QString toplamBasligi = pasif ? QStringLiteral("PASİF KAYNAKLAR TOPLAMI")
+                                        : QStringLiteral("AKTİF (VARLIKLAR) TOPLAMI");
+    const auto& duzen = pasif ? pasifDuzeni() : aktifDuzeni();
     for (const DuzenSatiri& s : duzen) {
         MaliSatir r{QString::fromUtf8(s.kod), QString::fromUtf8(s.baslik)};
-        // Sources read as credit balances: a liability or the capital shows positive.
-        Ondalik tutar = yuz == BilancoYuzu::Pasif ? -d.bakiye(r.kod) : d.bakiye(r.kod);
+        const Ondalik tutar = yuzTutari(r.kod.toInt());
         r.kalin = r.kod.size() < 3 || r.kod == QLatin1String("-");
         if (r.kod.size() == 3) {
             r.hesapTutari = tutar;
         } else {
-            if (r.kod.size() == 1 && r.kod[0] >= QLatin1Char('1') && r.kod[0] <= QLatin1Char('5')) {
-                bolum[r.kod[0].digitValue()] = tutar;
-            }
-            if (r.baslik == QStringLiteral("AKTİF (VARLIKLAR) TOPLAMI")) {
-                tutar = bolum[1] + bolum[2];
-            }
-            const bool pasifToplami = r.baslik == QStringLiteral("PASİF KAYNAKLAR TOPLAMI");
-            if (pasifToplami) {
-                tutar = bolum[3] + bolum[4] + bolum[5];
-            }
-            if (pasifToplami || !r.kod.isEmpty()) {
-                r.toplamTutari = tutar;
+            const bool genel = r.baslik == toplamBasligi;
+            // The liability total shows even where its row has no code.
+            if ((pasif && genel) || !r.kod.isEmpty()) {
+                r.toplamTutari = genel ? genelToplam : tutar;
             }
         }
         m.satirlar.push_back(std::move(r));
